The pull-to-refresh header and the load-more footer show their state only as a drawn glyph or a spinner. Neither widget has an accessible name, so someone using a screen reader cannot tell a failed refresh from a finished one, or a list that is still loading from one with no more items. Give both indicators an accessible name that says in words which state they are in, from construction on and after each state change. While the spinner is showing, it should carry the same name. What is drawn must stay as it is.

Both indicators are plain `QWidget` subclasses whose state is expressed purely in pixels. `setState` stores the new state, shows or hides the spinner, centres it and asks for a repaint. None of those steps puts the state into a form that assistive technology can read, because neither the constructors nor `setState` touch any accessibility property.

Qt exposes a custom-painted widget through its default accessible interface, which takes the name from `accessibleName()`. That string is empty here, so a screen reader that reaches the header finds an unnamed element. A sighted user sees a different mark for a failed refresh than for a completed one, whereas a screen reader user gets the same silence for both.

The state changes that matter most happen without the user touching the indicator. `ScrollablePage` sets the header to refreshing and then to completed or failed, depending on the result, and the keyed item list does much the same with its footer. An accessible name is therefore most useful if it changes in `setState`, the one call through which both owners already report progress.

I could ask the owners to set the name, since they know what they are loading. That would repeat the same wording in every owner, and an owner that forgot it would leave the indicator silent. The widgets know their own states, so the wording belongs next to them, and the owners need no change.

Another choice is a fixed accessible name with the state in `accessibleDescription()`. It reads well on paper, but screen readers often treat a description as secondary and may leave it out. The state is the whole content of these widgets, so I put it in the name. I also rule out sending an alert event for each result, because some platforms attach a sound to alerts, and a routine refresh should not ring.

The wording comes from two overloads of `stateName`, one per state enum, written as switches without a `default` label. The compiler can then warn if somebody adds a state and forgets its text. A value outside the enum yields an empty string, so such a widget has no name rather than a misleading one. The strings go through each class's own `tr`, so they can be translated, and both classes have that function because they declare `Q_OBJECT`.

The idle texts are "Pull to refresh" and "Pull to load more", and the ready texts say "Release" instead of "Pull". The footer says "No more items" for `noMore`, because a list that has reached its end has not failed. I keep the phrases short, since a screen reader speaks the whole name each time.

The spinner needs attention too. It is a separate child widget, centred over its owner, so exploring the screen by touch or pointer at that spot is likely to land on the child instead of the indicator. If only the owner had a name, the busy state would be silent exactly where the mark is. I therefore give the owner and the spinner the same string. While the spinner is hidden, its name does no harm, because assistive technology treats a hidden widget as invisible. The cost is that a reader stepping through elements one by one may hear the busy text twice, which I accept.

Both names are set by one helper, `nameState`, which takes the owner, the spinner and the text. It compares each widget's current name with the new one and calls `setAccessibleName` only when they differ. Setting a name can raise a name-change event, and an owner may well pass the same state repeatedly during a drag. With the comparison, a repeated state raises no event from here.

Take a header that receives `setState(RefreshHeader::State::failed)`. Under the present lines the spinner is hidden, a repaint is scheduled, and `accessibleName()` still returns an empty string. Under the new lines the repaint and the hidden spinner are the same, but `accessibleName()` returns "Refresh failed". If the next call passes `completed`, the name becomes "Refresh complete", whereas today both states leave it empty.

For a footer, `setState(LoadMoreFooter::State::loading)` makes the spinner visible today and leaves both widgets unnamed. With the change, the footer and `spinner()` both return "Loading more". A later `setState(LoadMoreFooter::State::noMore)` hides the spinner and gives both the name "No more items". A second call with `noMore` finds equal strings and sets nothing.

A freshly built indicator has to be covered as well, because an owner may show it before it calls `setState`. The constructors therefore name the default state straight after creating the spinner, so a new header says "Pull to refresh" and a new footer says "Pull to load more". In `setState` the naming comes before the visibility change, so the spinner already has its busy text when it appears. One limit remains: if the application language is switched at run time, an indicator keeps its old text until the next state change or construction.

Nothing that is drawn changes. The glyph, its colour, the spinner's visibility and its placement do not depend on the name, and I set no tooltip, so no text appears on screen. The only difference a caller can observe is in `accessibleName()`: the indicator sets its own, so a name given to it from outside would be replaced at the next change of text. The owners I know of set none. The comment at the top lists what `setState` does, so it has to mention the naming too.

A test should construct each widget and check its name before any `setState`, then go through all five states of each and compare both the widget's name and the spinner's name with the expected text. It should also move from the busy state to another one, to show that the spinner does not keep an outdated name. Counting name-change events for a repeated state would pin down the comparison in `nameState`, but that needs an accessibility update handler, so I consider it optional.

@@ -1,9 +1,12 @@
 /*
  * Draws the two ends of a pull-to-refresh list as one centred mark, either an icon glyph painted
  * by the widget or a spinner child. The owner drives both widgets through setState, which stores
- * the state, shows or hides the spinner and schedules a repaint. The paint handler then asks
- * glyph() what to draw, and gets nothing in exactly the state that shows the spinner, so the two
- * never overlap.
+ * the state, names it for screen readers, shows or hides the spinner and schedules a repaint. The
+ * paint handler then asks glyph() what to draw, and gets nothing in exactly the state that shows
+ * the spinner, so the two never overlap.
+ *
+ * No text is drawn, so the accessible name is the only place where a state is put into words. The
+ * widget and its spinner always carry the same name.
  */
 #include "app/ui/refresh_indicators.h"
 
@@ -13,6 +16,7 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace quorin::ui {
 
@@ -32,6 +36,54 @@
     child->setGeometry(QRect(QPoint((owner->width() - size.width()) / 2, (owner->height() - size.height()) / 2), size));
 }
 
+// What a screen reader says for each state of the header; it is never drawn.
+QString stateName(RefreshHeader::State state)
+{
+    switch (state) {
+    case RefreshHeader::State::idle:
+        return RefreshHeader::tr("Pull to refresh");
+    case RefreshHeader::State::ready:
+        return RefreshHeader::tr("Release to refresh");
+    case RefreshHeader::State::refreshing:
+        return RefreshHeader::tr("Refreshing");
+    case RefreshHeader::State::completed:
+        return RefreshHeader::tr("Refresh complete");
+    case RefreshHeader::State::failed:
+        return RefreshHeader::tr("Refresh failed");
+    }
+    // Reached only by a value outside the enum; the indicator has no name then.
+    return QString();
+}
+
+// The same for the footer. Reaching the end of the list is not a failure and must not sound like one.
+QString stateName(LoadMoreFooter::State state)
+{
+    switch (state) {
+    case LoadMoreFooter::State::idle:
+        return LoadMoreFooter::tr("Pull to load more");
+    case LoadMoreFooter::State::ready:
+        return LoadMoreFooter::tr("Release to load more");
+    case LoadMoreFooter::State::loading:
+        return LoadMoreFooter::tr("Loading more");
+    case LoadMoreFooter::State::noMore:
+        return LoadMoreFooter::tr("No more items");
+    case LoadMoreFooter::State::failed:
+        return LoadMoreFooter::tr("Loading more failed");
+    }
+    return QString();
+}
+
+// Gives the indicator and its spinner the same accessible name. The spinner needs one of its own
+// because it lies over the middle of the owner, where a screen reader exploring by position finds
+// the child first. An unchanged name is left alone, so repeating a state raises no name-change event.
+void nameState(QWidget *owner, QWidget *spinner, const QString &name)
+{
+    for (QWidget *widget : {owner, spinner}) {
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+}
+
 void paintGlyph(QWidget *owner, std::optional<char32_t> glyph, double size, const QColor &color)
 {
     if (!glyph)
@@ -46,6 +98,8 @@
 RefreshHeader::RefreshHeader(QWidget *parent) : QWidget(parent)
 {
     m_spinner = new LoadingSpinner(12, ThemeColor(&themeSecondaryColor), this);
+    // The owner may show the header before its first setState, so the initial state is named here.
+    nameState(this, m_spinner, stateName(m_state));
     m_spinner->hide();
     styleFixedHeight(this, kHeight);
 }
@@ -53,6 +107,8 @@
 void RefreshHeader::setState(State state)
 {
     m_state = state;
+    // Named first, so that the spinner already has its text when it appears.
+    nameState(this, m_spinner, stateName(state));
     m_spinner->setVisible(state == State::refreshing);
     centre(this, m_spinner);
     // Showing or hiding the spinner does not redraw the glyph, so the repaint is requested here.
@@ -97,6 +153,8 @@
 {
     // The glyph scales with this size by 16/12: 12 gives a 16 glyph, 18 gives 24.
     m_spinner = new LoadingSpinner(m_size, color.value_or(ThemeColor(&themeSecondaryColor)), this);
+    // As in the header, the initial state is named before any setState.
+    nameState(this, m_spinner, stateName(m_state));
     m_spinner->hide();
     styleFixedHeight(this, kHeight);
 }
@@ -104,6 +162,7 @@
 void LoadMoreFooter::setState(State state)
 {
     m_state = state;
+    nameState(this, m_spinner, stateName(state));
     m_spinner->setVisible(state == State::loading);
     centre(this, m_spinner);
     update();
